Make loading of the stored parameter record cope with rows that do not split into exactly five parts. Today a folder that contains the field separator can be saved, but the next Load rejects the row and a fresh object ends up with a blank record instead of the saved settings. A row with too few fields has the same effect. A folder containing the separator should come back as it was saved, together with the other fields, and a row with too few fields should give the default record. Rows already stored must stay readable, and the stored format must not change.

Load splits ParamsContent on g_szFieldSeparator and uses the result only if there are exactly five parts. For any other count it leaves m_record as it was, and then m_bLoaded is set anyway, so the same object does not try again. On a freshly constructed object, "as it was" means the initial values of StoredParamRecord: flag false, number 0, empty time, empty folder and value 0. Those are neither the user's settings nor the defaults from DefaultRecord.

The easiest way to reach this state is through the class itself. The folder is free text, and the fields are joined by "|" without any escaping. A folder that contains "|" therefore produces a row with more than five parts. Save keeps the record in memory, so nothing looks wrong until another object loads the row. At that point one character in one field costs the user all five fields.

Take the folder "D:/a|b" with the other fields at their defaults. The stored text is "1|7|00:00:00|D:/a|b|0", which splits into six parts. Under the present lines the size check fails, and a fresh object hands out flag false, number 0 and empty strings. Under the new lines the parts "D:/a" and "b" are joined again with the separator, so the record has flag true, number 7, time "00:00:00", folder "D:/a|b" and value 0.

This works without touching the format because of where the folder sits. Flag, number and time come before it and value comes after it. Flag and the two integers never contain a separator, and time is a clock text such as "00:00:00". So the first three parts and the last part have fixed meanings, and whatever lies between them is the folder. SplitString keeps empty parts, which means that even a folder with two separators in a row, or one at its end, is rebuilt exactly.

The alternative would be to escape the separator when the text is built. I decide against that because it changes what is stored: a folder that already contains the escape character would read differently after the update, and any other reader of the table would have to learn the rule. Rejecting such a folder in Save is no better, since Save returns void and has no way to tell its caller. Repairing the split on the reading side also recovers rows that are already in the database.

Too few fields is the other half of the same problem. For the content "1|7|00:00:00" the present code again leaves a fresh object blank. I make Load assign DefaultRecord() there, the same record it uses when no row of the type exists, so the folder becomes "C:/Access Controller" instead of an empty string. I do not keep the parts that are present, because with a field missing there is no telling which one it is, and a mixture of guessed and default values is worse than a consistent record. The row itself is not rewritten by Load; the next successful Save replaces its content.

The position numbers deserve names once a second function depends on them. The helper needs to know that the folder is the fourth field and that there are five in total, while Load needs every index. An unscoped ContentField enum, with FieldCount at its end, serves both and can index the vector directly. The comment above ToContent currently points to the indexes in Load, so it has to refer to the enum instead. The splitting goes into a function in the unnamed namespace, which avoids any change to the class declaration, while the number conversions stay in Load because TextToInt32 and TextToInt64 are private members.

Some limits remain. If time itself contained a separator, its tail would be read as the start of the folder, because the text alone cannot distinguish the two cases; I state that assumption next to ToContent. Likewise, a row with an extra field appended after value would have the old value read as part of the folder. The class writes exactly five fields, so such a row could only come from elsewhere.

For a row with exactly five parts there are no extra parts to join, and each field is assigned from the same position by the same conversion as before. The one other visible difference concerns Save before Load, which the comment at the top already warns about. In that order, a row that is still too short now replaces the saved values in memory with defaults, just as a complete row already replaces them with its own contents.

A test should save a record with the folder "D:/a|b" and a value other than 0, load it in a second object and compare all five fields; the nonzero value shows that the last part is still taken as value. A folder ending in "|" is worth including too, since it depends on empty parts being kept. A second case should store a type 5 row with the content "1|7|00:00:00" and expect the default record from GetRecord, with the row's content unchanged after Load.

@@ -3,6 +3,8 @@
  * joined into one text. Load fills m_record from the row or from defaults, GetRecord copies it
  * out, and Save replaces it and updates the row. Call Load first: Save does not set m_bLoaded, so
  * a later Load would still read the table over m_record.
+ * The separator is not escaped in the text. Load gives surplus separators back to the folder, the
+ * only free text among the fields, and takes the defaults when the row has too few fields.
  */
 #include "StoredParamConfig.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Positions of the fields in the stored text.
+enum ContentField : size_t
+{
+    FlagField,
+    NumberField,
+    TimeField,
+    FolderField,
+    ValueField,
+    FieldCount
+};
+
 StoredParamRecord DefaultRecord()
 {
     StoredParamRecord record;
@@ -27,6 +40,26 @@
     record.folder = "C:/Access Controller";
     record.value = 0;
     return record;
+}
+
+// Splits a stored text into exactly FieldCount texts, indexed by ContentField; false when it has
+// fewer. The fields before and after the folder hold no separator, so every surplus part belongs
+// to the folder and is joined to it again.
+bool SplitContent(const std::string& strContent, std::vector<std::string>& vecFields)
+{
+    vecFields = Corvane::StringUtil::SplitString(strContent, g_szFieldSeparator);
+    if (vecFields.size() < FieldCount) {
+        return false;
+    }
+    const size_t nSurplus = vecFields.size() - FieldCount;
+    std::string& strFolder = vecFields[FolderField];
+    for (size_t i = 1; i <= nSurplus; ++i) {
+        strFolder += g_szFieldSeparator;
+        strFolder += vecFields[FolderField + i];
+    }
+    const auto itSurplus = vecFields.begin() + FolderField + 1;
+    vecFields.erase(itSurplus, itSurplus + nSurplus);
+    return true;
 }
 
 } // namespace
@@ -58,14 +91,17 @@
             InsertParamsConfig(row);
         }
     } else {
-        const std::vector<std::string> vecParts = Corvane::StringUtil::SplitString(pRow->ParamsContent, g_szFieldSeparator);
-        // Content with any other number of parts leaves m_record as it was.
-        if (vecParts.size() == 5) {
-            m_record.flag = (vecParts[0] == "1");
-            m_record.number = TextToInt32(vecParts[1]);
-            m_record.time = vecParts[2];
-            m_record.folder = vecParts[3];
-            m_record.value = TextToInt64(vecParts[4]);
+        std::vector<std::string> vecFields;
+        if (SplitContent(pRow->ParamsContent, vecFields)) {
+            m_record.flag = (vecFields[FlagField] == "1");
+            m_record.number = TextToInt32(vecFields[NumberField]);
+            m_record.time = vecFields[TimeField];
+            m_record.folder = vecFields[FolderField];
+            m_record.value = TextToInt64(vecFields[ValueField]);
+        } else {
+            // Which field is missing cannot be told, so none of them is used.
+            // The row stays as it is until the next Save.
+            m_record = DefaultRecord();
         }
     }
     // Set after a failed read too, so the table is read at most once per object.
@@ -113,7 +149,8 @@
     return stream.str();
 }
 
-// The field order must match the part indexes used in Load.
+// The field order must match ContentField. The folder may contain the separator, because
+// SplitContent joins it again; the time must not.
 std::string StoredParamConfig::ToContent(const StoredParamRecord& record)
 {
     const std::string strSep = g_szFieldSeparator;
